When another program changes the game files, the merge that carries the user's own changes over can silently drop one. If the user chose a list item that the files no longer offer, the field goes back to another value, nothing says so, and a writing command writes the files without that choice. Name every such change and ask whether to go on without it. Cancelling must leave the editor as it was, with an error naming the fields. After an import that keeps the changes, the status line should also count those dropped. Merges that lose nothing must behave as today.

The merge in `catchUpWithGameFiles` reads the files again and then gives the store the user's values through `takeValue`. The comment on `takeValue` says that it returns false when the value cannot be shown, namely for a list item that the files no longer offer. The merge has two loops that call it. The first loop uses the result only to decide whether the entry's rule runs, and the second loop discards the result. A false result therefore never reaches the user.

A concrete case shows the effect. Say a list field held CarA at Import All, the user chose CarB, and another program then removes CarB from what the files offer while the field's own value stays CarA. The entry goes into `takeMine`, because only the user changed it. `takeValue` returns false, the entry stays out of `ruled`, and the last loop fails in the same way without a trace. The merge then goes on to its end with CarA in the field. A command that merges before it writes goes on to write, and the user's choice is gone.

The raw tables add a second problem. `takeChanged` copies the user's raw value over the files' value whenever it differs from the base, and `mergeTables` runs before any value is taken. If the table behind that field already holds CarB, it still holds CarB after the field has fallen back to CarA, since no rule runs for the refused entry. The window and the table then disagree, and the comment above `takeChanged` says that carshape names follow the raw tables rather than the fields.

There is also a smaller weakness in the two loops. A rule may fill the list that another value is chosen from. In that case the first loop fails for the dependent entry, the rules run, and the last loop succeeds, but the dependent entry's own rule has never run. What follows from that value is then stale, although the field shows the right item.

So I want one function that carries the values and reports what it could not carry. `carryValues` takes the user's values, runs the rules of those that were accepted together with the rules of the entries left to the files, and then tries the refused ones again. It repeats this only while a round gets at least one more value accepted, so it ends: each further round needs a shorter refused list. With CarB offered only after another rule has filled the list, the second attempt takes it and its rule runs as well.

After those rounds, all the user's values are taken once more, for the reason that the present comment gives: a rule may have set another of them meanwhile. Whatever is refused at that point is lost. For those entries I run the rule on the value that the field does show, which is what the merge already does for conflicting entries when the user keeps the files' values. That probably brings the raw table back in line, because the rules are how a field's edit reaches what depends on it. Since these rules could also touch the user's other values, the remaining ones are taken once again afterwards.

When nothing is refused, the sequence stays what it is now: take with `LiveUpdates` at 0, run the rules with it at 1 or more, take again, and leave `LiveUpdates` at the larger of its earlier value and 1. `takeValues` puts the counter back after each pass, and `carryValues` sets the final value itself, so a rule that changes the counter does not affect the result.

Pictures need care. `takeValue` probably answers false for a picture entry too, and such an entry must not be reported as a lost list item. The present loops do nothing for it in the user's set, neither value nor rule. I therefore remove picture entries from the set at the start of `carryValues`, which has the same effect. The picture swaps travel separately through `ImageNames`, and the lines that handle them stay as they are.

For telling the user, a plain warning after the fact is the obvious alternative, but it comes too late for a writing command, since the files would be written without the change by the time the user could react. Folding the lost values into the conflict question does not fit either. Keep Mine cannot be honoured for an item that no list offers, and whether it is offered is known only once the rules have run. A separate yes or cancel question, asked right after the values are carried, says exactly what is at stake.

On cancel I throw `Error` inside the same `try` block. The existing handler then restores the `EditorBefore` copy and rethrows, so the user gets the choice of CarB back and no write follows. The undo history is cleared only at the very end of the merge, so it survives as well. For the example, the question has a line with the field's human name followed by "CarB is not in the list; CarA stays". If nothing is selected in the field, the line ends with "nothing stays" instead of an empty gap.

If the user keeps his values in a conflict and one of them turns out not to be offered, a second question follows the first. That is acceptable, because the second one tells him something that the first could not. If he keeps the files' values, the conflicting entries are not in the carried set and cannot appear as lost.

`catchUpWithGameFiles` returns only a bool, and its declaration has to stay as it is. I move the merge into an internal `mergeWithGameFiles` that also hands back the list of lost changes, and the public function becomes a thin wrapper around it. `importKeepingChanges` calls the internal one so that its status line can add, for instance, ", 1 could not be kept" before the final full stop. When nothing is lost, the text of that line is the same as now.

`withMergedGameWrite` needs no new logic. The writing commands for Apply All, the archive and the tyre positions go through it, so they ask before they write. The first merge runs before the writer lock is taken, so the question normally holds up no other writer. Only a change that arrives in between can raise it under the lock, exactly as a conflict question can today. Its comment speaks only of values that both sides changed, so I widen that wording, and likewise the one in `importKeepingChanges`.

A test should choose a list item, have another writer remove it, and check three things. Answering yes leaves the files' item in the field, with the status counting one change that could not be kept. Cancelling throws an error that names the field, and the user's item is still selected afterwards. A merge in which each item is still offered asks no such question and gives the present status text. A further case could use a list that is filled by another field's rule, and check that the dependent entry's rule runs.

@@ -13,6 +13,7 @@
 #include "veltrano/core/WindowState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vt {
 
@@ -62,7 +63,8 @@
 }
 
 // Gives entry i the value `from` holds, running no rule. False when the
-// value cannot be shown there (a list item the files no longer offer).
+// value cannot be shown there (a list item the files no longer offer): the
+// user is told of it (see carryValues and confirmLost).
 bool takeValue(ParameterStore& s, std::size_t i, const Entry& from) {
     const Entry& now = s.entries()[i];
     const std::string k = now.name;
@@ -91,6 +93,8 @@
 // Each raw value the user changed (mine against what was read) over what
 // the files hold now. Most tables are made again from the fields at Apply
 // All; the rest (the cockpit floats, the carshape names) follow this way.
+// Where a field then cannot take the user's value, its rule runs for the
+// value it shows instead (carryValues).
 template <class T> void takeChanged(T& out, const T& base, const T& mine) {
     if (!(mine == base)) out = mine;
 }
@@ -128,6 +132,12 @@
     std::string field, mine, theirs;
 };
 
+// A change of the user's that cannot be carried onto the files' new content:
+// the item chosen is no longer in its list. `stays` is what the field shows.
+struct LostChange {
+    std::string field, mine, stays;
+};
+
 // The picture swaps of `names`, cycle by cycle of the arrangement (the
 // entries whose pictures go round among themselves), against the pictures
 // as Import All read them (`then`) and as they are now (`now`): untouched
@@ -187,6 +197,20 @@
         s += (s.empty() ? " " : "; ") + c.field;
         if (!c.mine.empty() || !c.theirs.empty()) s += " (here " + c.mine + ", in the files " + c.theirs + ")";
     }
+    return s;
+}
+
+// The same two forms for the changes that cannot be kept.
+std::string lostLines(const std::vector<LostChange>& lost) {
+    std::string s;
+    for (const LostChange& l : lost)
+        s += "\n    " + l.field + ": " + l.mine + " is not in the list; " + (l.stays.empty() ? "nothing" : l.stays) +
+             " stays";
+    return s;
+}
+std::string lostSentence(const std::vector<LostChange>& lost) {
+    std::string s;
+    for (const LostChange& l : lost) s += (s.empty() ? " " : "; ") + l.field + " (" + l.mine + ")";
     return s;
 }
 
@@ -213,6 +237,77 @@
     }
 };
 
+// The entry numbers of `all` that are not in `some`; both in rising order.
+std::vector<std::size_t> without(const std::vector<std::size_t>& all, const std::vector<std::size_t>& some) {
+    std::vector<std::size_t> rest;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Gives the entries `which` the user's values with live updates off, running
+// no rule. Returns the entries that could not take theirs.
+std::vector<std::size_t> takeValues(Editor& ed, const std::vector<std::size_t>& which, const std::vector<Entry>& mine) {
+    const int live = ed.state.LiveUpdates;
+    ed.state.LiveUpdates = 0;
+    std::vector<std::size_t> refused;
+    for (std::size_t i : which)
+        if (!takeValue(ed.store, i, mine[i])) refused.push_back(i);
+    ed.state.LiveUpdates = live;
+    return refused;
+}
+
+// Runs the rule of each entry of `which` for the value it shows.
+void runRules(Editor& ed, const std::vector<std::size_t>& which) {
+    ed.state.LiveUpdates = std::max(ed.state.LiveUpdates, 1);
+    for (std::size_t i : which) {
+        const Entry& e = ed.store.entries()[i];
+        ed.store.runRule(e.name, valueField(e.kind));
+    }
+}
+
+// Carries the user's values of the entries `set` (in rising order) onto what
+// the files hold now and runs their rules, and those of the entries `left`
+// to the files. Returns the entries whose list does not offer the user's
+// item: they keep what they show.
+std::vector<std::size_t> carryValues(Editor& ed, std::vector<std::size_t> set, const std::vector<std::size_t>& left,
+                                     const std::vector<Entry>& mine) {
+    const int live = std::max(ed.state.LiveUpdates, 1);
+    // Pictures are no values to take; the picture swaps carry them.
+    std::erase_if(set, [&](std::size_t i) { return mine[i].kind == Kind::Picture; });
+    std::vector<std::size_t> refused = takeValues(ed, set, mine);
+    std::vector<std::size_t> ruled = without(set, refused);
+    ruled.insert(ruled.end(), left.begin(), left.end());
+    runRules(ed, ruled);
+    // A rule may have filled the list another value is chosen from.
+    while (!refused.empty()) {
+        std::vector<std::size_t> still = takeValues(ed, refused, mine);
+        if (still.size() == refused.size()) break;
+        runRules(ed, without(refused, still));
+        refused = std::move(still);
+    }
+    // A rule may have set another of the user's values meanwhile.
+    refused = takeValues(ed, set, mine);
+    if (!refused.empty()) {
+        // What follows from a lost value follows from the one shown instead.
+        runRules(ed, refused);
+        takeValues(ed, without(set, refused), mine);
+    }
+    ed.state.LiveUpdates = live;
+    return refused;
+}
+
+// Asks whether to go on without the changes that cannot be kept; a cancel
+// throws Error naming them all.
+void confirmLost(Editor& ed, const std::vector<LostChange>& lost) {
+    if (lost.empty()) return;
+    std::string text = "Another program changed the game files since Import All, and these changes of yours cannot "
+                       "be kept, because the items you chose are no longer offered:\n" +
+                       lostLines(lost) + "\n\nGo on without them?";
+    if (!ed.dialogs.question(text))
+        throw Error("No longer offered since the game files changed:" + lostSentence(lost) +
+                    ".\nThe question was cancelled; the editor keeps your changes.");
+}
+
 } // namespace
 
 std::vector<std::string> gameFilesToWatch(const Editor& ed) {
@@ -266,7 +361,11 @@
     return out;
 }
 
-bool catchUpWithGameFiles(Editor& ed) {
+namespace {
+
+// The merge behind catchUpWithGameFiles; `lost` receives the changes of the
+// user's that could not be kept and that the user agreed to go on without.
+bool mergeWithGameFiles(Editor& ed, std::vector<LostChange>& lost) {
     if (gameFilesChanged(ed).empty()) return false;
     const EditorBefore before(ed);
     const std::vector<Entry>& base = before.baseline;
@@ -319,22 +418,14 @@
         // The user's values over the files' new content, then each value's
         // rule as an edit runs it, so that what follows from it (raw tables,
         // the archive's tyre table, labels) follows again.
-        std::vector<std::size_t> set = takeMine;
+        std::vector<std::size_t> set = takeMine, left;
         if (keepMine) set.insert(set.end(), conflicting.begin(), conflicting.end());
+        else left = conflicting;
         std::sort(set.begin(), set.end());
         mergeTables(ed.tables, before.files.tables, before.edit.tables);
-        int live = ed.state.LiveUpdates;
-        ed.state.LiveUpdates = 0;
-        std::vector<std::size_t> ruled;
-        for (std::size_t i : set)
-            if (takeValue(ed.store, i, mine[i])) ruled.push_back(i);
-        if (!keepMine) ruled.insert(ruled.end(), conflicting.begin(), conflicting.end());
-        ed.state.LiveUpdates = std::max(live, 1);
-        for (std::size_t i : ruled) ed.store.runRule(ed.store.entries()[i].name, valueField(ed.store.entries()[i].kind));
-        // A rule may have set another of the user's values meanwhile.
-        ed.state.LiveUpdates = 0;
-        for (std::size_t i : set) takeValue(ed.store, i, mine[i]);
-        ed.state.LiveUpdates = std::max(live, 1);
+        for (std::size_t i : carryValues(ed, set, left, mine))
+            lost.push_back({fieldName(mine[i].name), valueText(mine[i]), valueText(ed.store.entries()[i])});
+        confirmLost(ed, lost);
         if (names.size() == ed.state.ImageNames.size()) ed.state.ImageNames = names;
         ed.state.ImageSwapQueue = imageSwapsNeeded(ed.state.ImageNames);
         // The window as the user left it (the calculator's button says so too).
@@ -352,9 +443,17 @@
     return true;
 }
 
+} // namespace
+
+bool catchUpWithGameFiles(Editor& ed) {
+    std::vector<LostChange> lost;
+    return mergeWithGameFiles(ed, lost);
+}
+
 bool withMergedGameWrite(Editor& ed, const std::function<void(GameWriteTransaction&)>& f) {
     // Another program's changes are read (under the lock, as Import All
-    // reads) and merged, and any question about values both changed asked,
+    // reads) and merged, and any question about values both changed, or
+    // about changes of the user's that cannot be kept, asked,
     // before the writer lock is taken for the write: no other writer waits
     // on an open question. Under that lock, only what changed since is
     // merged again.
@@ -369,14 +468,18 @@
 
 bool importKeepingChanges(Editor& ed) {
     // The files are read under the writer lock, as Import All reads them;
-    // a question about values both changed comes once it is released.
-    if (!catchUpWithGameFiles(ed)) {
+    // a question about values both changed, or about changes that cannot be
+    // kept, comes once it is released.
+    std::vector<LostChange> lost;
+    if (!mergeWithGameFiles(ed, lost)) {
         ed.setStatus("The game files are as Import All read them.");
         return false;
     }
     std::size_t n = pendingCount(ed);
+    std::string dropped;
+    if (!lost.empty()) dropped = ", " + std::to_string(lost.size()) + " could not be kept";
     ed.setStatus("Import Done; " + std::to_string(n) + (n == 1 ? " change of yours is" : " changes of yours are") +
-                 " still pending.");
+                 " still pending" + dropped + ".");
     return true;
 }
 
